The fuzzer runs the renderings for two of its four selector values, but it has no direct check of how CurrencyValue rounds. Products and the conversion to a 32-bit integer promise the nearest result with halves to even, and an overflow error out of range. Please have the fuzzer compare both operations with an independent model, including negative and fractional amounts, while the renderings keep a selector value.

LLVMFuzzerTestOneInput takes the first byte modulo 4, and the values 1 and 2 both lead to checkRenderings. No selector value passes a CurrencyValue of the fuzzer's own choosing to the program. conversion.h promises that operator* on two CurrencyValue objects rounds the exact product to the nearest ten-thousandth, halves to even, and that toInt32 rounds to an integer by the same rule. Hexadecimal digits are whole numbers, so checkHex2D probably never reaches a fraction, and a wrong tie or a wrong sign in the rounding could go unnoticed there.

I give selector 1 to the new check and leave selector 2 with the renderings. Raising the modulus to 5 would also make room, but it would change what almost every saved input means. With the doubled case split, only inputs whose first byte leaves remainder 1 change their meaning. The cost is that the renderings get half their former share of selector values, which seems acceptable because they take a single 32-bit value.

The model works on a 128-bit count. It divides by 10000 towards zero, doubles the absolute remainder, and moves one step away from zero when the doubled remainder exceeds 10000, or equals 10000 while the quotient is odd. The product of two 64-bit counts always fits in 128 bits, so the model rounds the exact product and compares with the limits only afterwards. Each operand is built from eight input bytes and then shifted right by 0 to 63 places. Without that shift nearly all products would overflow and the rounding would hardly be tested. The shift keeps the sign, so negative amounts occur as well.

Take the bytes 01, then seven zeros, then 61 A8. Today they select checkRenderings with the value 0. With the new check the second byte is a shift of 0 and the next eight bytes give the count 25000, which is 2.5. The second operand is read past the end of the input and is 0. The model expects 2 from toInt32, because the quotient 2 is even, and 0 from the product. A count of 35000 must give 4, and -25000 must give -2.

The limits deserve the same care. The count 21474836475000 is 2147483647.5. It rounds to 2147483648, so toInt32 must raise the overflow error, whereas -21474836485000 rounds to -2147483648 and must succeed. The comparison therefore accepts an exception only if it is an overflow and the rounded result lies outside the operation's limits. A returned value must equal the model's, which cannot happen when the expected number is beyond the result type. Fixed tests of CurrencyValue should pin down these ties and both limits, since the fuzzer reaches them only by chance. I read the header as applying the range check after rounding, and that reading still has to be checked against the implementation.

@@ -232,6 +232,15 @@
     return s;
 }
 
+// A count of ten-thousandths to whole units: the nearest one, halves to even.
+Wide modelRounded(Wide count) {
+    // The division cuts towards zero, so the only other candidate lies one step away from zero.
+    const Wide whole = count / 10000;
+    const Wide twiceRest = 2 * (count < 0 ? -(count % 10000) : count % 10000);
+    const bool away = twiceRest > 10000 || (twiceRest == 10000 && whole % 2 != 0);
+    return away ? whole + (count < 0 ? -1 : 1) : whole;
+}
+
 // ---- Comparisons.
 
 Error errorOf(const conversion::ConversionError& e) {
@@ -254,6 +263,37 @@
 void checkHex2D(const std::u16string& text) {
     if (programHex2D(text) != modelHex2D(text))
         mismatch("Hex2D");
+}
+
+// The operation must return the expected number, or overflow if that lies outside the limits.
+template <typename Operation>
+void compareRounded(const char* what, Wide expected, Wide lowest, Wide highest, Operation operation) {
+    try {
+        if (operation() != expected)
+            mismatch(what);
+    } catch (const conversion::ConversionError& e) {
+        if (errorOf(e) != Error::Overflow || (expected >= lowest && expected <= highest))
+            mismatch(what);
+    }
+}
+
+void checkRounding(Reader& in) {
+    // The shift varies the magnitude; without it nearly every product would overflow.
+    const auto makeCount = [&in] {
+        const int shift = in.byte() % 64;
+        std::uint64_t bits = 0;
+        for (int i = 0; i < 4; ++i)
+            bits = bits << 16 | in.word();
+        return static_cast<std::int64_t>(bits) >> shift;
+    };
+    const std::int64_t a = makeCount();
+    const std::int64_t b = makeCount();
+    const auto left = conversion::CurrencyValue::fromTenThousandths(a);
+    const auto right = conversion::CurrencyValue::fromTenThousandths(b);
+    compareRounded("CurrencyValue product", modelRounded(Wide{a} * b), INT64_MIN, INT64_MAX,
+                   [&] { return (left * right).tenThousandths(); });
+    compareRounded("CurrencyValue toInt32", modelRounded(a), INT32_MIN, INT32_MAX,
+                   [&] { return left.toInt32(); });
 }
 
 void checkRenderings(std::int32_t value) {
@@ -339,6 +379,8 @@
         checkHex2D(makeText(in));
         break;
     case 1:
+        checkRounding(in);
+        break;
     case 2:
         // The cast to unsigned keeps the shift from moving a bit into an int's sign; the final
         // cast lets negative values occur as well.
